AdTriggerPoint treats a trigger volume as holding at most one target. When two marked colliders are inside and one leaves, the interstitial request is dropped although the other still waits. A target destroyed inside can leave the point asking for an advert with nobody there, and disabling the point mid-wait can make it ignore later entries. Leaving and quickly returning also starts a second polling routine. The request should last exactly as long as some entered collider is still waiting, with one routine polling per point. A lone visitor should see today's timing and one advert per entry.

The trigger side of this file rests on one bool. OnTriggerEnter sets isPlayerTriggered and starts CheckRoutine, OnTriggerExit clears it for any target, and the routine polls while it holds. That is correct for one collider that enters, waits and leaves. The flag cannot say who is inside, though, so it gives wrong answers as soon as there is more than one collider, or as soon as an exit does not arrive.

The clearest failure is two targets. The second entry returns early because isPlayerTriggered is already true, so nothing records it. When the first target leaves, OnTriggerExit clears the flag without asking whether anybody else remains. The routine wakes, sees false and ends. The second target stands in the volume and gets nothing until it leaves and enters again. One marked object with two colliders probably hits the same problem, since each collider would raise its own callbacks.

Take values, with CheckSeconds at 0.5. Collider A enters at 0 s, B enters at 0.2 s, A leaves at 0.3 s, and CanTriggerInterAd becomes true at 0.8 s. Under the present lines the flag is false from 0.3 s, the routine ends at its wake around 0.5 s, and no advert plays. Under the new lines B is still waiting after 0.3 s, so the flag stays true, the routine wakes around 0.5 s and 1.0 s, and PlayInterAd is called at the second of those wakes.

The second weakness is the routine's lifetime. An exit does not stop it; it only ends when it next wakes. If A enters at 0 s, leaves at 0.2 s and returns at 0.3 s, the first routine wakes around 0.5 s, finds the flag true again and carries on, while the one started at 0.3 s wakes around 0.8 s. Two loops now poll for the same point. I want the return at 0.3 s to stop the sleeping routine and start a fresh one. Merely keeping the old routine would also leave one loop, but it would delay the check that today happens at the moment of entry.

The third weakness is a flag left set. Routines owned by a component stop when it is disabled, yet isPlayerTriggered stays true, so after the point is enabled again each entry returns early until some exit clears the flag. Likewise, a target destroyed inside the volume probably raises no exit, although the physics side still has to be checked for that. In that case the present loop keeps polling and can show an advert for a target that is gone.

All of these need the same two facts: which colliders are waiting, and which routine serves them. I keep them together in a TriggerWatch for each point. A plain counter would fix the two-target case, but it would go wrong on a repeated entry or a missing exit, and it could not notice a destroyed target. A list of Engine::Ref handles can, because a handle reads as null once its target is freed. I also treat a collider with IsDestroying set as gone, so the answer does not depend on when in the frame the object is freed.

The usual home for this state would be private members of AdTriggerPoint. That changes the class declaration, and I prefer to keep this inside the implementation with IsPlayerTriggered unchanged for its users. So the watches live in a function-local static list, each tied to its point by another weak handle. WatchOf discards entries whose point has been freed before it searches, so a new point can never inherit the waiting list of an old one. The search is linear, which is fine for the number of trigger points a level probably has. The list is for the main thread, where I expect the trigger callbacks and routines to run.

One hazard comes with that list: a reference to an entry can move when another entry is made or discarded. StartRoutine runs CheckRoutine up to its first wait before returning, and that can reach PlayInterAd. OnTriggerEnter therefore does not use its earlier reference after that call. It keeps the returned handle and looks the entry up again to store it.

On entry, the state of the routine decides what to do. If it is not running, any names still in the list date from before the point was disabled, and I clear them, because their exits may have been missed. Then the newcomer goes in once, even if its entry is reported twice. If the routine is running and the flag is true, nothing more is needed. Otherwise any sleeping routine is stopped, the flag is set and a new routine starts.

On exit I no longer ask IsTarget. What matters is whether this collider is on the waiting list, and that also covers an object that lost its marker component while inside. The flag falls only when AnyWaiting finds nobody left. If the flag is already false, the callback returns at once, so a point without a request does not gain an entry merely because something passed through it.

One advert per entry has to keep its meaning with several targets. When the advert plays, everyone inside has been served, so the waiting list is cleared along with the flag. Without that, A could be served by an advert and its name would stay on the list, though A was no longer waiting, until B entered afterwards and that entry, finding no routine running, cleared it. With the list cleared, B's exit ends B's request. For a lone target the sequence stays the same: an immediate check, then one every CheckSeconds, and a false flag after the advert.

Tests should pin the two-target sequence, with IsPlayerTriggered still true after the first exit and false after the second. They should also destroy the only target mid-wait and expect the flag to fall by the next wake with no advert, and disable and enable the point mid-wait and expect a new entry to be served. For a quick exit and return, RoutineScheduler::CountOwnedBy should report one routine for the point. A last case should let an advert play with two targets inside and check that neither gets another without entering again.

@@ -1,10 +1,13 @@
 /*
  * Requests adverts from the game world: an interstitial while a target stands in a trigger, and a
  * rewarded advert for an object opener. isPlayerTriggered ties the trigger callbacks to the
- * polling routine. The opener hands the ads manager an OpenerReward, which passes the outcome back
- * to it.
+ * polling routine, and a TriggerWatch for each point knows which colliders that request is for.
+ * The opener hands the ads manager an OpenerReward, which passes the outcome back to it.
  */
 #include "game/ads/AdTriggerPoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +17,36 @@
 #include "game/remote/PublisherExtension.h"
 
 namespace Game {
+
+namespace {
+// Who is waiting in one trigger point, and the routine that polls for them. The handles are weak:
+// a point or a target freed meanwhile reads as null.
+struct TriggerWatch {
+    Engine::Ref<AdTriggerPoint> point;
+    std::vector<Engine::Ref<Engine::Collider>> waiting;
+    Engine::RoutineHandle routine;
+};
+
+// The point's entry, made at need. Another call may move it, so the reference is not for keeping.
+TriggerWatch& WatchOf(AdTriggerPoint& point) {
+    static std::vector<TriggerWatch> watches;
+    // Points freed with their level leave their entries behind until the next look-up.
+    std::erase_if(watches, [](const TriggerWatch& w) { return !w.point; });
+    for (TriggerWatch& w : watches)
+        if (w.point == &point) return w;
+    return watches.emplace_back(TriggerWatch{&point, {}, {}});
+}
+
+// Forgets the targets destroyed inside the point, then says whether any other still waits.
+bool AnyWaiting(AdTriggerPoint& point) {
+    auto& waiting = WatchOf(point).waiting;
+    std::erase_if(waiting, [](const Engine::Ref<Engine::Collider>& ref) {
+        const Engine::Collider* c = ref.Get();
+        return !c || c->IsDestroying();
+    });
+    return !waiting.empty();
+}
+}  // namespace
 
 bool AdTriggerPoint::EnableInterAds() {
     return PublisherExtension::GetRemoteBool(MonetizationRemoteKeys::EnableInterAdOnAdTriggerPoint, false);
@@ -26,28 +59,44 @@
 }
 
 void AdTriggerPoint::OnTriggerEnter(Engine::Collider& other) {
-    if (!EnableInterAds() || isPlayerTriggered || !IsTarget(other)) return;
+    if (!EnableInterAds() || !IsTarget(other)) return;
+    TriggerWatch& watch = WatchOf(*this);
+    const bool polling = watch.routine.IsRunning();
+    // Disabling the point stops its routine; whoever waited then may have left unnoticed.
+    if (!polling) watch.waiting.clear();
+    const Engine::Ref<Engine::Collider> entering(&other);
+    if (std::find(watch.waiting.begin(), watch.waiting.end(), entering) == watch.waiting.end())
+        watch.waiting.push_back(entering);
+    if (polling && isPlayerTriggered) return;
+    // Still asleep after an exit: replaced, so that one routine polls and it checks at once.
+    if (polling) watch.routine.Stop();
     // Set before the routine starts, because its loop runs only while this holds.
     isPlayerTriggered = true;
-    StartRoutine(CheckRoutine());
+    // The routine runs up to its first wait in here, so the entry is looked up again afterwards.
+    const Engine::RoutineHandle started = StartRoutine(CheckRoutine());
+    WatchOf(*this).routine = started;
 }
 
 void AdTriggerPoint::OnTriggerExit(Engine::Collider& other) {
+    if (!isPlayerTriggered) return;
+    std::erase(WatchOf(*this).waiting, Engine::Ref<Engine::Collider>(&other));
     // Does not stop the routine directly; the loop ends when it next wakes and reads the flag.
-    if (IsTarget(other)) isPlayerTriggered = false;
+    if (!AnyWaiting(*this)) isPlayerTriggered = false;
 }
 
 Engine::Routine AdTriggerPoint::CheckRoutine() {
-    while (isPlayerTriggered) {
+    while (isPlayerTriggered && AnyWaiting(*this)) {
         AdsManager* ads = AdsManager::Instance();
         if (ads && ads->CanTriggerInterAd()) {
             ads->PlayInterAd();
-            // One advert per entry: a target that stays inside must enter again for another.
-            isPlayerTriggered = false;
-            co_return;
+            // One advert per entry: the targets that stay inside must enter again for another.
+            WatchOf(*this).waiting.clear();
+            break;
         }
         co_await Engine::WaitForSeconds{CheckSeconds};
     }
+    // Still set after an advert, or when the last waiting target was destroyed inside.
+    isPlayerTriggered = false;
 }
 
 namespace {
